Create returns the existing TRCHomeButton when there is one, so Init can run twice on one instance. Today the second run overwrites the pointers to the first run's buffers, creates the library again without deleting it, and never retries an icon bitmap that was missing. Destroying the driver can also free memory that an open menu or a half-initialised library still uses. Repeating Init should release the earlier data, close an open menu and leave the menu disabled if it fails. Icon files already held should stay, and a missing one should be read again.

Create returns m_pInstance whenever it is set and ignores the new parameters. A caller that goes through Create and then Init a second time therefore runs Init on an object that is already set up. Init is written as if that never happened: it stores the directory and goes straight to InitInfo, InitHBMLibrary and InitSound. Apart from the test for a held icon palette in InitInfo, nothing looks at what an earlier run left in the members.

The loss is easy to follow in InitInfo. The four LoadFile results are assigned directly to dataInfo.layoutBuf, spkSeBuf, msgBuf and configBuf, so on a second run the old addresses are gone before anyone could free them. InitHBMLibrary does the same with dataInfo.mem and then calls HBMCreate again, with no HBMDelete in between. InitSound probably treats the sound blocks in the same way, since it fills two members of the same object.

The work memory shows the size of this. kWorkMemorySize is 524288 bytes. Suppose the first Init gets block A and the second gets block B. Today dataInfo.mem ends up as B, the destructor frees B, and A is never returned. On a tight heap the second request may well fail simply because A is still held. With the new lines A goes back to the caller's free function before any file is read, so one block of that size exists at a time.

The icon files have a related defect. Both are read inside the test for banIconPaletteFile being null, so the palette decides for the bitmap as well. Take a first run where the palette binds but homeBtnIcon.dat has 9461 bytes, one fewer than the 54 + 56 * 56 * 3 = 9462 that are needed. The bitmap is dropped and the palette stays. If a second run finds a good file of 9462 bytes, the present code skips the whole block and banIconBitmap remains null. With a separate test for each file, the second run reads the bitmap and keeps it.

The opposite case leaks. If the palette was missing and the bitmap was loaded, a second run enters the block and assigns banIconBitmap again over the held pointer, which loses at least 9462 bytes. Testing each pointer separately settles both directions with one rule: a file is read only when it is not held. The ban icon can be wanted regardless of the library, so I keep these two files across a repeated Init, as the present comment already intends for the palette.

The destructor has a gap that matters here, because I want the same release code in both places. It calls HBMDelete only when libraryReady is set, but libraryReady also becomes false when InitSound fails after InitHBMLibrary has succeeded. In that case the library exists, HBMDelete is skipped, and dataInfo.mem is freed underneath it. It also ignores an open menu: the sound made at opening is never deleted, although soundBuffer is the first block to be freed.

For the library I need a sign that says it was created, not that every step of Init went well. dataInfo.mem already is that sign: InitHBMLibrary allocates it, returns false if it is null, and otherwise always reaches HBMCreate. I make this explicit by letting HBMCreate follow the null test directly. The three assignments that stand between them repeat values that InitInfo has stored just before, so dropping them changes nothing the library receives.

The release itself becomes a file-local function, TRCHomeReleaseLibrary, which takes the HBMDataInfo and the two sound pointers. A private member function would read more naturally, but it would have to be declared in the class header, and nothing else about the class interface needs to move. Passing the addresses keeps the helper honest about what it touches, and the icon pointers are visibly not among them. A smaller TRCHomeFree frees one block and clears its pointer, which also replaces the hand-written pairs in LoadFile and InitInfo.

The order inside the release matters. ShutdownMenu runs first in both callers, because an open menu has a sound built on soundBuffer; it does nothing when no menu is open. HBMDelete comes next, since the library was created on the structure whose buffers are about to go. Only then are the blocks freed, and each pointer is cleared. A second release on the same object therefore finds null everywhere and does nothing, which is also what happens on the very first Init.

One consequence needs care. After a successful first run enabled is true, and if the second run then fails on a missing file, the old library is already deleted. Leaving enabled set would let the next opening initialise a library that does not exist. Init therefore clears enabled right after the release, and the existing success branch sets it again. A caller that repeats Init with the menu open will see it close, and after a failure the menu is disabled, which is the honest state.

I considered simply returning true from Init when libraryReady is already set. That would stop the leak after a success, but it would ignore a new directory or a changed console language, and it would do nothing for a retry after a failure, which is where a second call is most useful. I also considered loading the new data first and swapping it in afterwards. That needs two work memories of 524288 bytes at once, and the library would still have to be deleted before the second HBMCreate.

A failed Init keeps what it has loaded so far, as it does today. Releasing it at once would be possible, but GetDataInfo exposes the structure, and a change there is not needed to stop the loss. The next Init or the destructor now takes care of it, and a comment in Init says so.

InitInfo still tries all four data files even when an early one is missing, in the same order and with the same tags. I put them into a small table so that the completeness test sits next to each read instead of in a long condition at the end. The palette remains required for success and the bitmap remains optional. configLength still starts at 0 and is still written only by a successful read.

A test should use allocation functions that count live blocks. After two successful Init calls the count should equal the count after one, and after Destroy it should be back to where it was before Create. Further cases are a sound buffer request that is refused, followed by Destroy; a second Init with the menu open, after which IsStarted is false; a second Init with a data file missing, after which IsEnabled is false; and a bitmap of 9461 bytes replaced by one of 9462 before the second call, after which GetBanIconData is not null.

@@ -57,12 +57,43 @@
   return (uint32_t(OSGetTick()) - startTick) / ticksPerMs;
 }
 
+// Gives a block back through the caller's free function and clears the pointer to it, so that a
+// second release of the same pointer does nothing.
+void TRCHomeFree(void** block) {
+  if (*block != nullptr && TRCHomeButton::msInitParams.freeFunc != nullptr)
+    TRCHomeButton::msInitParams.freeFunc(*block);
+  *block = nullptr;
+}
+
+// A data file that the library needs: its name, its allocation tag, the pointer that keeps its
+// block, and where its length goes (null when nobody asks for it).
+struct TRCHomeDataFile {
+  const char* name;
+  const char* tag;
+  void** block;
+  uint32_t* length;
+};
+
+// Takes back what one run of Init made for the library: the library itself, its data, its work
+// memory and its sound. The icon files are not part of it. An open menu has to be shut down
+// before, because its sound uses the sound buffer.
+void TRCHomeReleaseLibrary(HBMDataInfo* info, void** soundArchive, void** soundBuffer) {
+  // The library goes first, since it was created on info, whose buffers are freed below. Held work
+  // memory is the sign that it was created, even if a later step of Init failed.
+  if (info->mem != nullptr) HBMDelete();
+  void** const blocks[] = {soundBuffer,   soundArchive,     &info->layoutBuf, &info->spkSeBuf,
+                           &info->msgBuf, &info->configBuf, &info->mem};
+  for (void** block : blocks) TRCHomeFree(block);
+}
+
 }  // namespace
 
 // ---- Creation ----
 
 TRCHomeButton* TRCHomeButton::Create(TRCWiiInit* init) {
-  // An existing instance is handed back as it is, and the new parameters are then ignored.
+  // An existing instance is handed back as it is, and the new parameters are then ignored. The
+  // caller may run Init on it again: the old blocks go back through the functions stored first,
+  // which are the ones they came from.
   if (m_pInstance != nullptr) return m_pInstance;
   if (init == nullptr || init->allocFunc == nullptr) return nullptr;
   // Copied before the first allocation, because LoadFile, the destructor and Destroy all work from
@@ -86,17 +117,12 @@
 TRCHomeButton::TRCHomeButton() { m_pInstance = this; }
 
 TRCHomeButton::~TRCHomeButton() {
-  // The library goes first, since it was created on dataInfo, whose buffers are freed below.
-  if (libraryReady) HBMDelete();
-  // The table holds the addresses of the members, so that the loop can free each block and also
-  // clear the pointer to it.
-  void** blocks[] = {&soundBuffer,       &soundArchive,       &dataInfo.layoutBuf,
-                     &dataInfo.spkSeBuf, &dataInfo.msgBuf,    &dataInfo.configBuf,
-                     &banIconPaletteFile, &banIconBitmap,     &dataInfo.mem};
-  for (void** block : blocks) {
-    if (*block != nullptr && msInitParams.freeFunc != nullptr) msInitParams.freeFunc(*block);
-    *block = nullptr;
-  }
+  // A menu that is still open goes first: its sound uses soundBuffer, which is freed next.
+  ShutdownMenu();
+  TRCHomeReleaseLibrary(&dataInfo, &soundArchive, &soundBuffer);
+  // The icon files outlast a repeated Init, so this is the only place that gives back good ones.
+  TRCHomeFree(&banIconPaletteFile);
+  TRCHomeFree(&banIconBitmap);
   // The bound palette refers to the file block that was just freed, so it is reset as well.
   banIconPalette = TPLPalette();
   if (m_pInstance == this) m_pInstance = nullptr;
@@ -108,8 +134,16 @@
   // The precision of 32 leaves room for the terminator in the 33-byte member; a longer directory
   // is cut. Null becomes an empty prefix.
   std::snprintf(dataDirectory, sizeof dataDirectory, "%.32s", directory != nullptr ? directory : "");
+  // An earlier call may have set everything up already. Its menu, library and blocks are taken
+  // back before anything is loaded, so that two work memories are never held at once. On the
+  // first call there is nothing to release.
+  ShutdownMenu();
+  TRCHomeReleaseLibrary(&dataInfo, &soundArchive, &soundBuffer);
+  // The library is gone now, so the menu must not open if one of the steps below fails.
+  enabled = false;
   // Each step runs only if the one before it succeeded. The order matters: InitInfo fills the
-  // dataInfo that InitHBMLibrary passes to the library.
+  // dataInfo that InitHBMLibrary passes to the library. After a failure the blocks loaded so far
+  // stay, until the next Init or the destructor releases them.
   libraryReady = InitInfo();
   if (libraryReady) libraryReady = InitHBMLibrary();
   if (libraryReady) libraryReady = InitSound();
@@ -137,8 +171,7 @@
                     : nullptr;
   // A block that cannot be had counts as a missing file: closed unread.
   if (block != nullptr && file->Read(block, size) != size) {
-    msInitParams.freeFunc(block);
-    block = nullptr;
+    TRCHomeFree(&block);
   }
   file->Destroy();
   if (block != nullptr && length != nullptr) *length = size;
@@ -149,10 +182,19 @@
   int region = 0;
   const char* layout = TRCHomeLayoutName(SCGetLanguage(), &region);
   uint32_t configLength = 0;
-  dataInfo.layoutBuf = LoadFile(layout, "HomeBtn_Layout", nullptr);
-  dataInfo.spkSeBuf = LoadFile("/SpeakerSe.arc", "HomeBtn_Speaker", nullptr);
-  dataInfo.msgBuf = LoadFile("/home.csv", "HomeBtn_MsgBuf", nullptr);
-  dataInfo.configBuf = LoadFile("/config.txt", "HomeBtn_ConfigBuf", &configLength);
+  const TRCHomeDataFile files[] = {
+      {layout, "HomeBtn_Layout", &dataInfo.layoutBuf, nullptr},
+      {"/SpeakerSe.arc", "HomeBtn_Speaker", &dataInfo.spkSeBuf, nullptr},
+      {"/home.csv", "HomeBtn_MsgBuf", &dataInfo.msgBuf, nullptr},
+      {"/config.txt", "HomeBtn_ConfigBuf", &dataInfo.configBuf, &configLength},
+  };
+  // Init has released the blocks of an earlier call, so no held pointer is overwritten here. A
+  // missing file does not keep the others from being read.
+  bool complete = true;
+  for (const TRCHomeDataFile& file : files) {
+    *file.block = LoadFile(file.name, file.tag, file.length);
+    if (*file.block == nullptr) complete = false;
+  }
   dataInfo.sound_callback = &TRCHomeButton::SoundCallback;
   dataInfo.backFlag = 0;
   dataInfo.region = region;
@@ -164,38 +206,34 @@
   dataInfo.adjustX = kTRCHomeWideRatio;
   dataInfo.adjustY = 1.0f;
   dataInfo.pAllocator = nullptr;
-  // An icon palette that is already held is kept, and the two icon files are then not read again.
+  // The icon files are kept over a repeated Init. Each is read only while it is not held, and
+  // independently of the other, so a later call can still supply the one that was missing.
   if (banIconPaletteFile == nullptr) {
     banIconPaletteFile = LoadFile("/homeBtnIcon.tpl", "HomeBtn_Icon", &banIconPaletteSize);
     // A file that does not bind is of no use as the icon: it counts as missing.
     if (banIconPaletteFile != nullptr &&
-        !TPLBind(&banIconPalette, banIconPaletteFile, banIconPaletteSize)) {
-      msInitParams.freeFunc(banIconPaletteFile);
-      banIconPaletteFile = nullptr;
-    }
+        !TPLBind(&banIconPalette, banIconPaletteFile, banIconPaletteSize))
+      TRCHomeFree(&banIconPaletteFile);
+  }
+  if (banIconBitmap == nullptr) {
     // The smallest accepted size is 54 + 56 * 56 * 3 = 9462 bytes; a file of 9461 is dropped.
     banIconBitmap = LoadFile("/homeBtnIcon.dat", "HomeBtn_BmpIcon", &banIconBitmapSize);
     // The pixels are read 56 x 56 x 3 bytes past the header: a shorter file counts as missing.
     if (banIconBitmap != nullptr &&
-        banIconBitmapSize < uint32_t(kBanIconHeaderSize + kBanIconSide * kBanIconSide * 3)) {
-      msInitParams.freeFunc(banIconBitmap);
-      banIconBitmap = nullptr;
-    }
+        banIconBitmapSize < uint32_t(kBanIconHeaderSize + kBanIconSide * kBanIconSide * 3))
+      TRCHomeFree(&banIconBitmap);
   }
   // The bitmap is not among the conditions: without it Init can still succeed, and GetBanIconData
   // gives null.
-  return dataInfo.layoutBuf != nullptr && dataInfo.spkSeBuf != nullptr &&
-         dataInfo.msgBuf != nullptr && dataInfo.configBuf != nullptr &&
-         banIconPaletteFile != nullptr;
+  return complete && banIconPaletteFile != nullptr;
 }
 
 bool TRCHomeButton::InitHBMLibrary() {
-  // The work memory has to be in dataInfo before HBMCreate is given the structure.
+  // The work memory has to be in dataInfo before HBMCreate is given the structure; InitInfo has
+  // filled in the rest. TRCHomeReleaseLibrary takes held work memory to mean that the library
+  // exists, so no step that can fail may come between the test and HBMCreate.
   dataInfo.mem = msInitParams.allocAlignFunc("HomeBtnInfo_Mem", int(kWorkMemorySize), 64);
   if (dataInfo.mem == nullptr) return false;
-  dataInfo.memSize = kWorkMemorySize;
-  dataInfo.pAllocator = nullptr;
-  dataInfo.messageFlag = 0;
   HBMCreate(&dataInfo);
   return true;
 }
